The test of malformed addresses accepts an overlay page that is served with no content security policy at all. It checks only the origin and one element of the page, while the policy is compared just for the overlay and settings windows. Pages answered for malformed addresses should be held to the same completed policy. For these pages and for the two windows, an inline script put into the page must not run. One malformed address that fails to load should also no longer keep the remaining addresses and the host checks from being judged.

The opening comment of this file promises two things: every address of the origin is answered, and the pages carry the policy completed by their script hashes. The two tests cover these promises separately. MalformedEscapesAreAnsweredWithTheOverlayPage looks at location.origin and at the drawingTools element. PagesCarryThePolicyCompletedByTheOverlayScriptHash looks at the policy, but only for the views labelled overlay and settings. Nothing compares the policy of a page that answers a malformed address.

This gap matters because a malformed address is where an answer could plausibly take a different path. The program's serve_app_asset is documented to yield the overlay page for a path that matches nothing, and to give pages the configured policy with their hashes added. A page served for a broken escape should therefore carry the same header as the overlay window. Take the address whose path is /a%. If its page came back without the header, the present check would still get the application's origin and true, and it would pass. With the new lines, policy_header returns the JSON text "none", quotes included, which differs from the completed policy, so the test fails.

The present policy_header cannot be used for this, because it takes a label and looks the view up in the session. The spare view is not one of the session's windows and has no label. I make the function take the WebKitWebView itself, and the window test passes session().view(label). A second function beside it would repeat the same fetch script for no gain. The expected text moves into completed_policy, so that both tests compare against one value built in one place.

That move needs care with the ASSERT_EQ on the number of hashes. A fatal assertion only works in a function returning void, and completed_policy returns a string. I keep the check as EXPECT_EQ and return a plain sentence when the count is not 1. No policy header can equal that sentence, because policy_header returns JSON or a failure text. A wrong count thus fails at the count itself and again at each comparison, and hashes[0] is never read from an empty vector.

The header comparison has a limit of its own: it reads the answer to a new fetch of location.href, not the policy that the loaded document is under. I therefore also put an inline script into the page and ask whether it ran. The completed policy contains script-src 'self' and one hash, and the text of my inline script matches neither, so WebKit must refuse it and the expected result is false. If the document were loaded without a policy, the script would set its flag as soon as it is appended, and the result would be true. The same check suits the overlay and settings windows, so it goes into their loop as well.

The loop over malformed addresses has another fault. It uses ASSERT_EQ on the load, which returns from the whole test. If foo%zz failed to load, the other four addresses would go unjudged, and so would the checks for the application's own host that follow in the same test. I record the failure with EXPECT_EQ and continue with the next address. The test still fails, but it now reports on every address.

Continuing makes the shared view unsafe. As the comment further down says, a failed load goes on to show an error page, and the end of that page's load could be mistaken for the end of the next address's load. Each address therefore gets its own SpareView, constructed inside the loop just as it is constructed before it now. This costs four more views per run, which I accept for independent results.

The tests should pin down the exact policy text for all five malformed addresses and both windows, together with the refusal of an inline script in each of those pages. The existing checks of the origin and of drawingTools stay as they are. I also extend the opening comment, since the file now shows that the pages are held to the policy and do not merely carry it.

@@ -1,6 +1,7 @@
 // The application's origin as real WebKit pages meet it, with a content
 // security policy configured: every address of the origin is answered, and
-// the pages carry the policy completed by their script hashes.
+// the pages carry the policy completed by their script hashes and are held
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,30 @@
     return outcome.text;
   }
 
-  // The Content-Security-Policy header that the page's address is served
-  // with, or "none".
-  std::string policy_header(std::string_view label) {
-    return in_page(session().view(label),
+  // The configured policy completed by the overlay script's hash, as JSON,
+  // the way policy_header() gives it.
+  std::string completed_policy() {
+    const std::vector<shell::HashSource> hashes = session().app().context().assets.csp_hashes("/index.html");
+    EXPECT_EQ(hashes.size(), 1u);
+    if (hashes.size() != 1) return "no single overlay script hash";
+    return '"' + std::string(kPolicy) + "; script-src 'self' " + std::string(hashes[0].value) + '"';
+  }
+
+  // Whether an inline script put into the page runs, as JSON: a page that is
+  // held to the policy refuses it.
+  std::string inline_script_runs(WebKitWebView* view) {
+    return in_page(view,
+                   "const script = document.createElement('script');"
+                   "script.textContent = 'window.inlineScriptRan = true;';"
+                   "document.head.append(script);"
+                   "script.remove();"
+                   "return window.inlineScriptRan === true;");
+  }
+
+  // The Content-Security-Policy header that the address of the view's page is
+  // served with, or "none", as JSON.
+  std::string policy_header(WebKitWebView* view) {
+    return in_page(view,
                    "const response = await fetch(location.href);"
                    "return response.headers.get('Content-Security-Policy') ?? 'none';");
   }
@@ -85,13 +106,19 @@
 };
 
 TEST_F(AppOrigin, MalformedEscapesAreAnsweredWithTheOverlayPage) {
-  SpareView spare(webkit_web_view_get_context(session().view("overlay")));
+  const std::string completed = completed_policy();
+  // A view for each address, so that one that fails does not spoil the next.
   for (const char* uri : {"quillfern://localhost/foo%zz", "quillfern://localhost/a%", "quillfern://localhost/%",
                           "quillfern://localhost/%%41%g", "quillfern://localhost/settings%2"}) {
     SCOPED_TRACE(uri);
-    ASSERT_EQ(spare.load(uri), LoadWatcher::LoadEnd::Loaded) << spare.last_error();
+    SpareView spare(webkit_web_view_get_context(session().view("overlay")));
+    const LoadWatcher::LoadEnd end = spare.load(uri);
+    EXPECT_EQ(end, LoadWatcher::LoadEnd::Loaded) << spare.last_error();
+    if (end != LoadWatcher::LoadEnd::Loaded) continue;
     EXPECT_EQ(in_page(spare.view(), "return [location.origin, !!document.getElementById('drawingTools')];"),
               "[\"quillfern://localhost\",true]");
+    EXPECT_EQ(policy_header(spare.view()), completed);
+    EXPECT_EQ(inline_script_runs(spare.view()), "false");
   }
   // Still only the application's own host, whatever else the address holds.
   // A fresh view each: a failed load goes on to show an error page.
@@ -104,10 +131,12 @@
 }
 
 TEST_F(AppOrigin, PagesCarryThePolicyCompletedByTheOverlayScriptHash) {
-  const std::vector<shell::HashSource> hashes = session().app().context().assets.csp_hashes("/index.html");
-  ASSERT_EQ(hashes.size(), 1u);
-  const std::string completed = std::string(kPolicy) + "; script-src 'self' " + std::string(hashes[0].value);
-  for (const char* label : {"overlay", "settings"}) EXPECT_EQ(policy_header(label), '"' + completed + '"') << label;
+  const std::string completed = completed_policy();
+  for (const char* label : {"overlay", "settings"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(policy_header(session().view(label)), completed);
+    EXPECT_EQ(inline_script_runs(session().view(label)), "false");
+  }
 
   // The overlay script, a file of the origin, runs; the settings page's
   // inline script has no hash in the policy and does not.
